Several ks2 tests repeat the same preparation. Three build one small container and then walk its plain and stuffed forms. Three read a bare report with a fault list that they never look at, and two of those also spell out how to get an embedded file's characters. The truncation test buries its checks on a cut container under a chain of early `continue`s. State each of these preparations once, and make the truncation test readable at a glance. Every check must stay as strict as it is now, because these tests guard how damage is detected.

The same few steps recur in these tests, and they obscure what each test is about. `WhatTheGathererWritesIsWhole`, the truncation test and the changed-byte test for containers each call `make_container(small_parts(...))`, store the result as `plain`, and loop over `{plain, stuffed(plain)}`. None of the three uses `plain` for anything else in its loop header, so the name exists only to feed the list.

The second repetition is reading a bare report. `ImportsCountAsTheirWriterCountedThem`, `WhatIsMissingAroundAnElementCostsNothingElse` and `AFileIsShownByItsCharacters` each declare a `fault_list`, then call `read_ksml` with `k_default_max_size` and that list. What the tests examine is the resulting model. In the first two, the messages about damage are checked through `verified`, so the local list is only an argument that has to be supplied.

Two of those tests then compare the characters of an embedded file, and both write `all_of(character_reader(text_of(...)))`. That is three nested calls around the one thing that matters, which is which file is being compared.

The truncation test has a different problem. Its inner loop cuts the container, asserts that the damage is told, opens the file, judges it, compares the decoded text, and finally looks for rows. Three `continue` statements separate these steps, and a fourth condition guards `tables`. To see what `most_rows` really collects, I have to follow all of those exits.

I give the first three repetitions one small function each, next to the existing helpers in the anonymous namespace. `both_forms` takes the report text and returns the plain container and its stuffed form in a `std::vector<file_bytes>`. `read_back` returns the model of a bare report. `file_characters` returns the text of one embedded file. They could go into the shared samples header, but that header serves building and verifying, and these tests are the ones that need the helpers, so I keep them local.

Lifetime is the point to watch in `both_forms`. The loops now iterate directly over the returned vector. A range-based `for` keeps the temporary that its range expression returns alive for the whole loop, so each `form` reference stays valid. The order is also unchanged: plain first, stuffed second.

Lifetime matters more for `read_back`. The report model holds no text of its own; its `std::string_view` members point into the bytes that were read. The three callers already keep their text in a named `std::string`, so they are safe. A helper makes it tempting to write `read_back(make_report())`, though, and that would leave every view dangling. I therefore delete the overload for `std::string&&`, which turns that mistake into a compile error, and the comment says that the text must outlive the model.

The fault list inside `read_back` goes out of scope when the function returns. That loses nothing for these callers, because none of them reads it after the call. Returning the faults together with the model would be more general, but no test here would use them, and each would have to unpack a pair.

For the truncation test I move the part that opens a cut container into `rows_left`. It takes the cut bytes and the report, performs the two `EXPECT` checks, and returns how many rows the first table still has. Each former `continue` becomes `return 0`. The test keeps the cutting, the assertion that damage is told, and the maximum, so its loop reads as one statement of intent.

The assertion on `verified(...)` stays in the test body for a concrete reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `size_t`. The `EXPECT_` macros have no such limit. Leaving the assertion where it is also means that it still stops the test at the first size that fails, before the file is opened.

Returning zero has to be equivalent to skipping the iteration. Suppose the largest count so far is 2 and the next cut yields a report without sections. The present code reaches `continue` and leaves `most_rows` at 2; the new code computes `std::max(2, 0)`, which is also 2. If a later cut leaves four rows in the first table, both versions set `most_rows` to 4. For the empty cut at size 0, if the file cannot be read, both versions contribute nothing. The final check for `4u` therefore sees the same number.

The failure messages should stay useful as well. Today both expectations print `size`. Inside `rows_left` I print `cut_form.size()`, which is the same number, because `cut_form` is built from exactly the first `size` bytes of `form`. The reported source line now lies in the helper, which I accept because the size still identifies the failing cut.

The file text comparison can be checked by its values. The first embedded file of the sample report is expected as `line`, CR LF, `]]> and ]]]]>`, a line feed, a four-byte character, a space, U+FFFD and ` end]]`. The present nested calls drain a `character_reader` over `text_of` that file, and `file_characters` makes the same calls in the same order, so it yields the same string. For the nested import, the expected value is still `nested.substr(head.size())`.

No new test is needed, since the helpers are exercised by the existing cases and any slip in them would show there. What has to remain pinned down is that both forms are visited, that each cut size is asserted as damaged, that decoded text is a prefix of the report, and that all four rows are reached in each form. All of these stay as explicit checks. I expect the suite to behave as it does now, though it still has to be built and run to confirm that.

@@ -43,6 +43,26 @@
   return out.text();
 }
 
+/// The container of `small_parts` around a report, first plain, then stuffed.
+std::vector<file_bytes> both_forms(const std::string& report) {
+  const file_bytes plain = make_container(small_parts(report));
+  return {plain, stuffed(plain)};
+}
+
+/// The model of a bare report, as far as it can be read. What is wrong with the report is for
+/// `verified` to tell. The model points into `text`, which must outlive it.
+report read_back(const std::string& text) {
+  fault_list faults;
+  return read_ksml(text, k_default_max_size, faults);
+}
+/// A temporary would be gone before the model is looked at.
+report read_back(std::string&&) = delete;
+
+/// An embedded file as it is shown, in UTF-8.
+std::string file_characters(const embedded_file& file) {
+  return all_of(character_reader(text_of(file)));
+}
+
 // --- whole files ------------------------------------------------------------------------------
 
 TEST(Ks2Verify, WhatTheGathererWritesIsWhole) {
@@ -52,8 +72,7 @@
   }
   // The plain and stuffed forms must both be whole, and the only text must be the list of items
   // without sums.
-  const file_bytes plain = make_container(small_parts(make_report()));
-  for (const file_bytes& form : {plain, stuffed(plain)}) {
+  for (const file_bytes& form : both_forms(make_report())) {
     const outcome found = verified(form);
     EXPECT_FALSE(found.is_damaged()) << found.text;
     EXPECT_EQ(found.text, "machine identity, stored file") << "what carries no sums";
@@ -77,8 +96,7 @@
   const outcome found = verified(report);
   EXPECT_FALSE(found.is_damaged()) << found.text;
   EXPECT_TRUE(found.tells("files that were to be imported but were no ksml: 2"));
-  fault_list faults;
-  const kestrel::ks2::report content = read_ksml(report, k_default_max_size, faults);
+  const auto content = read_back(report);
   // The four ksml imports are kept. Sections 0 and 1 are the report's own, and each import follows
   // as one section: index 2 is the nested one, and index 4 is the SECTION from import 2, counted
   // from zero.
@@ -87,8 +105,7 @@
   EXPECT_EQ(content.sections[4].title, "PLUG-IN");
   EXPECT_EQ(content.sections[4].import, 2);
   // The nested import is kept as file text without its heading line.
-  EXPECT_EQ(all_of(character_reader(text_of(content.sections[2].files[0]))),
-            nested.substr(head.size()));
+  EXPECT_EQ(file_characters(content.sections[2].files[0]), nested.substr(head.size()));
   // An import's contents count toward the sum of the whole report.
   EXPECT_TRUE(verified(replaced(report, "<Y/>", "<Z/>")).tells("the sum of the report"));
 }
@@ -145,6 +162,23 @@
   }
 }
 
+/// Opens a container that was cut and checks what it still gives of `report`. Returns how many rows
+/// of the first table are left, 0 where nothing can be shown.
+size_t rows_left(const file_bytes& cut_form, std::string_view report) {
+  const input_file file("file", cut_form, k_default_max_size);
+  if (file.status() != exit_whole) return 0;
+  // Where a cut container can still be read, its judgement must not be whole.
+  std::optional<opened_report> opened;
+  EXPECT_NE(judge(file, judging::quick, &opened).status(), exit_whole) << cut_form.size();
+  if (!opened) return 0;
+  // Whatever is decoded of a cut report must be an exact prefix of the report.
+  const std::string_view shown_part = opened->decoded.text();
+  EXPECT_EQ(shown_part, report.substr(0, shown_part.size())) << cut_form.size();
+  const auto& sections = opened->content.sections;
+  if (sections.empty() || sections[0].tables.empty()) return 0;
+  return sections[0].tables[0].rows.size();
+}
+
 TEST(Ks2Damage, EveryTruncationIsToldAndShownAsFarAsItGoes) {
   const std::string report = make_report();
   // Every prefix of the bare report, the empty one included, must be damaged.
@@ -152,24 +186,12 @@
     const std::string cut_report = report.substr(0, size);
     ASSERT_TRUE(verified(cut_report).is_damaged()) << size;
   }
-  const file_bytes plain = make_container(small_parts(report));
-  for (const file_bytes& form : {plain, stuffed(plain)}) {
+  for (const file_bytes& form : both_forms(report)) {
     size_t most_rows = 0;
     for (size_t size = 0; size < form.size(); ++size) {
-      file_bytes bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_TRUE(verified(bytes).is_damaged()) << size;
-      const input_file file("file", bytes, k_default_max_size);
-      // Where a cut container can still be read, its judgement must not be whole.
-      if (file.status() != exit_whole) continue;
-      std::optional<opened_report> opened;
-      EXPECT_NE(judge(file, judging::quick, &opened).status(), exit_whole) << size;
-      if (!opened) continue;
-      const std::string_view shown_part = opened->decoded.text();
-      // Whatever is decoded of a cut report must be an exact prefix of the report.
-      EXPECT_EQ(shown_part, std::string_view(report).substr(0, shown_part.size())) << size;
-      if (opened->content.sections.empty()) continue;
-      const auto& tables = opened->content.sections[0].tables;
-      if (!tables.empty()) most_rows = std::max(most_rows, tables[0].rows.size());
+      const file_bytes cut_form(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_TRUE(verified(cut_form).is_damaged()) << size;
+      most_rows = std::max(most_rows, rows_left(cut_form, report));
     }
     // At least one cut reaches all four rows of the first table, so the rows before a cut are not
     // lost.
@@ -191,8 +213,7 @@
 
 TEST(Ks2Damage, EveryChangedByteOfAContainerIsToldOrLeavesTheReportAlone) {
   const std::string report = make_report();
-  const file_bytes plain = make_container(small_parts(report));
-  for (const file_bytes& form : {plain, stuffed(plain)}) {
+  for (const file_bytes& form : both_forms(report)) {
     for (size_t at = 0; at < form.size(); ++at) {
       file_bytes changed = form;
       // The flipped bit moves with the offset: offset 9 flips bit 1.
@@ -278,8 +299,7 @@
     const outcome found = verified(damaged);
     EXPECT_TRUE(found.tells(told)) << what << " -> " << with << "\n" << found.text;
     EXPECT_LE(found.faults.fault_count(), 12u) << what << "\n" << found.text;
-    fault_list faults;
-    const kestrel::ks2::report content = read_ksml(damaged, k_default_max_size, faults);
+    const auto content = read_back(damaged);
     ASSERT_GE(content.sections.size(), 2u) << what;
     EXPECT_EQ(content.sections.back().tables[0].rows.size(), 4u) << what;
     EXPECT_EQ(content.sections[0].tables[0].rows.size(), 4u) << what;
@@ -329,10 +349,9 @@
 
 TEST(Ks2Show, AFileIsShownByItsCharacters) {
   const std::string text = make_report();
-  fault_list faults;
-  const kestrel::ks2::report content = read_ksml(text, k_default_max_size, faults);
+  const auto content = read_back(text);
   // The control byte becomes a replacement mark, and the CDATA joint becomes "]]>".
-  EXPECT_EQ(all_of(character_reader(text_of(content.sections[0].files[0]))),
+  EXPECT_EQ(file_characters(content.sections[0].files[0]),
             "line\r\n]]> and ]]]]>\n\xF0\x9F\x98\x80 \xEF\xBF\xBD end]]");
 }
 
